The GETSEC fuzz target rarely tests the angles where splitting is most fragile. The angles it builds on purpose lie beside whole seconds and reach only about 596,523 degrees, so the end of the 32-bit range is left to raw bit patterns. It should also aim at whole minutes over a wider span and at both ends of that range.

It should also check two promises it ignores today: not-a-number seconds for a not-a-number angle, and correctly signed minutes beyond the range. Inputs whose first byte is 0 or 1 must keep their present angle; other saved inputs may change meaning.

The target turns each input into one double and checks what GETSEC makes of it. Today `angle` looks at the lowest bit of the first byte. An even byte gives eight raw bytes as a double, and an odd byte gives a 32-bit count of seconds divided by 3600, nudged by a few units in the last place. The second form is the useful one for truncation errors, because they appear just beside a whole value.

That second form has a limited reach. The largest count, 2147483647, divided by 3600 is about 596523 degrees, while the degrees are only supposed to stop near 2147483648. The `else` branch, which checks that stop, therefore depends entirely on raw patterns. Those patterns do produce huge values, but a double within a few units in the last place of 2147483648 is a very unlikely draw. Whole minutes are covered only as every sixtieth count of seconds, and only inside the same span.

The checks have gaps too. For a not-a-number angle only `degrees` and `minutes` are compared with 0, and `seconds` is ignored, although the contract of GETSEC promises not-a-number there. Beyond the range the sign of `minutes` is ignored, although the contract says that for a negative angle every part that is not zero is negative. For positive angles I hold the minutes to the same rule that `checkInRange` already applies inside the range.

I select among four forms with the low two bits of the first byte. Values 0 and 1 keep their present meaning, which matters because a saved input should still reproduce the angle it was kept for. A first byte with low bits 2 or 3 now selects a new form, so such an input reads as another angle. That is acceptable, since the properties are meant to hold for every double. Taking a separate selector byte after the first would shift the bytes of every saved input, which is worse.

Whole minutes are a 32-bit count divided by 60, which reaches about 35.8 million degrees. For the limits I start from plus or minus 2147483648 and add a 16-bit count of seconds, which spans about nine degrees either way. That window includes 2147483647, the last whole degree the range holds, as well as the point where the in-range branch gives way to the other. Both new forms pass through `nudgedByUlps`, like the existing one. The bound is now needed in two places, so I name it once and let the branch condition use the same constant.

Take the input bytes 03 00 00 00 FF on a little-endian machine. Today the count is -16777216, and the angle is about -4660.338 degrees, which is nothing special. With the new selection the limit is positive, the offset is 0 and the nudge is one step down. The angle is then 2147483648 minus 2^-22, so the degrees must be 2147483647 and the in-range checks apply. The single byte 03 gives 0 today and exactly 2147483648 afterwards, where the degrees must stop at 2147483647.

The check on not-a-number seconds has a trap. `seconds` starts as NAN, so that a value GETSEC never writes fails the later checks. For a not-a-number angle that same start would satisfy the new check even if nothing were written. I therefore start `seconds` at 0 in that one case and keep NAN in the others. As things stand, a GETSEC that returned 0 seconds for not-a-number would pass unnoticed, and afterwards it would be a finding.

Beyond the range I check only the sign of the minutes and leave their size alone. At exactly 2147483648 the remainder past the stopped degrees is a whole degree, so the minutes are probably 60, and a bound of 59 would be wrong there. I also leave the seconds unchecked in that branch, because the contract does not spell out what an infinite angle gives for them. The comment at the head has to describe the new angles and both new properties.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // GETSEC over every double: raw bit patterns, and angles a few units in the last place
-// either side of a whole number of seconds.
+// either side of a whole number of seconds, of a whole number of minutes, or of a whole
+// number of seconds counted from either end of the 32-bit range.
 //
 // Properties: the whole parts are whole numbers of the 32-bit range, and a zero whole part
-// is positive zero; not-a-number gives whole parts of 0. Within the 32-bit range the
-// degrees are the angle truncated, the minutes lie within 59 and the seconds below 60 in
-// magnitude, every part that is not zero has the sign of the angle, and the parts add up
-// to the angle again. Beyond it the degrees stop at the limits of the range.
+// is positive zero; not-a-number gives whole parts of 0 and not-a-number seconds. Within
+// the 32-bit range the degrees are the angle truncated, the minutes lie within 59 and the
+// seconds below 60 in magnitude, every part that is not zero has the sign of the angle, and
+// the parts add up to the angle again. Beyond it the degrees stop at the limits of the
+// range, and minutes that are not zero keep the sign of the angle.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,11 +21,29 @@
 using isles::fuzz::require;
 using Int32 = std::numeric_limits<std::int32_t>;
 
+// 2^31: an angle below this in magnitude has its truncated degrees in the 32-bit range.
+constexpr double kRangeBound = -static_cast<double>(Int32::min());
+
+// An angle up to about nine degrees either side of an end of the 32-bit range, a whole
+// number of seconds away from it.
+double angleByLimit(isles::fuzz::InputReader& reader) {
+  const bool positive = (reader.take<std::uint8_t>() & 1) == 0;
+  const double limit = positive ? kRangeBound : -kRangeBound;
+  return limit + reader.take<std::int16_t>() / 3600.0;
+}
+
+// The low two bits of the first byte say how the rest of the input makes the angle.
 double angle(isles::fuzz::InputReader& reader) {
-  if ((reader.take<std::uint8_t>() & 1) == 0) {
-    return reader.take<double>();
+  switch (reader.take<std::uint8_t>() & 3) {
+    case 0:
+      return reader.take<double>();
+    case 1:
+      return isles::fuzz::nudgedByUlps(reader.take<std::int32_t>() / 3600.0, reader);
+    case 2:
+      return isles::fuzz::nudgedByUlps(reader.take<std::int32_t>() / 60.0, reader);
+    default:
+      return isles::fuzz::nudgedByUlps(angleByLimit(reader), reader);
   }
-  return isles::fuzz::nudgedByUlps(reader.take<std::int32_t>() / 3600.0, reader);
 }
 
 void checkWholePart(double part) {
@@ -56,16 +76,19 @@
   const double x = angle(reader);
   double degrees = NAN;
   double minutes = NAN;
-  double seconds = NAN;
+  // Never the value expected, so that seconds left unwritten are a finding.
+  double seconds = std::isnan(x) ? 0 : NAN;
   GETSEC(x, &degrees, &minutes, &seconds);
   checkWholePart(degrees);
   checkWholePart(minutes);
   if (std::isnan(x)) {
     require(degrees == 0 && minutes == 0, "not-a-number gives whole parts of 0");
-  } else if (std::fabs(x) < -static_cast<double>(Int32::min())) {
+    require(std::isnan(seconds), "not-a-number gives not-a-number seconds");
+  } else if (std::fabs(x) < kRangeBound) {
     checkInRange(x, degrees, minutes, seconds);
   } else {
     require(degrees == (x > 0 ? Int32::max() : Int32::min()), "the degrees stop at the limits");
+    checkSign(minutes, x);
   }
   return 0;
 }
